When a CLI test cannot run ambrix at all, the harness hides it. A missing executable looks like exit code 127 with empty output, a failed fork can look like a successful run that printed nothing, and a failed pipe or pseudo-terminal call is recorded without a reason before the run carries on. Each run that cannot be set up or started should fail its test with the command line and the system's reason, and return exitCode -1 with empty output. If the exit status cannot be collected, the test should likewise fail with the reason and exitCode -1, keeping any output.

Run has two jobs: it launches ambrix, and it hands back what ambrix did. The second job is only honest if the first one worked, and today the two are mixed. Several system calls that have to succeed before the program exists are either unchecked or checked and then ignored, so a broken environment comes back as a RunResult that looks like the program's own answer.

The worst case is fork. Its result is compared with 0 only, so a pid of -1 goes down the parent path. The parent closes its write ends, no child holds a copy, and both reads end at once with nothing collected. waitpid is then called with -1, which means any child. With no other child it returns -1, the loop stops because that is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 with empty out and err.

If another child does exist, the same call is wrong in a different way. tests/cli/output_file_test.cpp keeps a RunningProgram alongside ordinary calls to Ambrix, so a waitpid on -1 could pick up a process that belongs to someone else. Returning before any of this code is reached is the right answer to a failed fork, rather than trying to make the later steps tolerate a pid of -1.

The failures of pipe and openpty are noticed, but only through ADD_FAILURE, which does not leave the function. The arrays outPipe and errPipe have no initial values, so the code then goes on to fork, dup2 and poll with indeterminate descriptor numbers. The message also says just that the call failed, although errno holds the reason and the poll branch already prints it with std::strerror.

Inside the child the picture is different, because the child cannot fail the test itself. It ends with 127 after a failed chdir or execv, and the results of dup2, open and setenv are dropped. The parent then reports exitCode 127 and no output, and the person reading the test sees a mismatch against the expected code without learning that the executable was missing or that the folder had gone.

I could treat exit code 127 as the sign of a failed start in the parent. That is the smallest step the present code suggests, but it cannot say which call failed or why, and it would blame the harness if the program itself ever returned 127. Writing the reason to the child's stderr is no better, because it would land in result.err and mix with what the tests compare as program output.

So the child gets a channel of its own to the parent. I open startPipe with O_CLOEXEC, and a child that has to give up writes the failed call and its errno text there before it exits with 127. A successful execv closes both ends, so the program does not inherit the pipe and the parent finds it empty. Every step in the child that can fail reports through the same function, AbandonStart, including the dup2, open and setenv calls that are unchecked today.

The moment of reading matters. If the parent read startPipe straight after fork, it would block outside the time limit until execv succeeded or the child ended. I read it after the wait instead. By then the child has ended, the parent's own write end has been closed, and one short message fits easily in a pipe, so a single read gets the whole text or end of file and the deadline still covers the start.

Returning early raises the question of descriptors. With plain int arrays, each new return would need its own list of closes, and that list would differ depending on how far the setup got. I therefore put each pair in a small Channel whose ends start at -1 and are closed when it goes out of scope. The poll loop closes a finished stream through the same object, which prevents a second close of a number that may have been reused, and the separate closing loop after it is no longer needed.

One consequence is that after a kill the read ends stay open until Run returns, where today they are closed before the wait. That is harmless, since the child has already been sent SIGKILL and cannot be held up by a full pipe. In the child, the destructors do not run, because it leaves through execv or _exit, so the explicit closes of the two read ends stay there.

waitpid itself can fail too, for instance with ECHILD when SIGCHLD is ignored, and today that also leaves status at 0 and reports success. I keep its return value, retry the blocking call on EINTR, and take the exit code only when the returned pid is the child's. A failure adds a message and gives exitCode -1, but the collected output stays in the result because the program did run. The start report is checked first, since it is the more useful explanation when both apply.

Take Ambrix({"convert", "demo.sql"}) with the executable missing. The present code returns exitCode 127 and two empty strings, with no failure recorded by Run. Afterwards the test fails with "ambrix convert demo.sql could not be run: execv failed: No such file or directory", and the result is exitCode -1 with empty strings. If fork fails with EAGAIN and there is no other child, the same call gives exitCode 0 today; afterwards it gives -1 and a message that names fork and the system's text for EAGAIN.

For a program that starts normally, the exit code and both streams are obtained as before. A failed chdir or execv moves from 127 to -1, and a failed waitpid, or a failed fork with no other child, moves from 0 to -1, which is already what a RunResult holds by default and what a signal gives. It is probably safe to assume that no test expects 127, since that would mean expecting the harness to be broken, but a search for that number under tests/cli is still worth doing. The time limit message keeps its wording, because it now takes the command line from a helper that builds the same text.

A test can pin this down without touching the build. It removes dir_ and calls Ambrix inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the text "chdir failed"; the same with AmbrixOnTerminal covers the pseudo-terminal path. A second test could lower RLIMIT_NOFILE so that pipe fails, then restore it and check that an ordinary run works. That would also show that the early return leaves the harness usable.

@@ -3,7 +3,9 @@
  * folder of its own. SetUp makes the folder and TearDown removes it with everything the runs left
  * in it. Run forks a child that works in that folder with XDG_DATA_HOME pointed at it, collects
  * its stdout and stderr through pipes or a pseudo-terminal until both end or kRunLimit passes, and
- * reaps it. Write, Read, RepositoryFile and Example build and read the files the tests hand to the
+ * reaps it. A run that cannot be set up or started fails the test with the system's reason and
+ * gives no exit code; a child that cannot start the program sends that reason through a pipe of its
+ * own. Write, Read, RepositoryFile and Example build and read the files the tests hand to the
  * program.
  */
 #include "run_ambrix.h"
@@ -24,6 +26,55 @@
 
 namespace ambrix::test {
 
+namespace {
+
+// The two ends of a pipe or a pseudo-terminal: ends[0] is read, ends[1] is written, and -1 marks an
+// end that is not open. Ends still open are closed with the object.
+struct Channel {
+  int ends[2] = {-1, -1};
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Names a call that has just failed, with the reason errno holds.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The command line of a run, as the failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ambrix";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Fails the test for a run in which the program never started; the result keeps exit code -1.
+RunResult NoRun(const std::vector<std::string>& args, const std::string& reason) {
+  ADD_FAILURE() << CommandLine(args) << " could not be run: " << reason;
+  return {};
+}
+
+// Ends a child that could not start the program, after sending the failed call and its reason to
+// the parent. The text is far shorter than a pipe holds, so the write does not block.
+[[noreturn]] void AbandonStart(int report, const char* call) {
+  const std::string text = Failed(call);
+  [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+  _exit(127);
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ambrix-cli-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern then holds the name of the folder it
@@ -43,26 +94,31 @@
 RunResult CliTest::AmbrixOnTerminal(const std::vector<std::string>& args) { return Run(args, true); }
 
 RunResult CliTest::Run(const std::vector<std::string>& args, bool terminal) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) ADD_FAILURE() << "pipe failed";
+  // startPipe carries the reason when the child cannot start the program; a successful execv closes
+  // the child's ends of it.
+  Channel outPipe, errPipe, startPipe;
+  if (pipe(outPipe.ends) != 0) return NoRun(args, Failed("pipe"));
+  if (pipe2(startPipe.ends, O_CLOEXEC) != 0) return NoRun(args, Failed("pipe2"));
   if (terminal) {
-    // errPipe[0] reads what the program's terminal shows; errPipe[1] is
+    // errPipe.ends[0] reads what the program's terminal shows; errPipe.ends[1] is
     // the terminal itself.
-    if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty failed";
-  } else if (pipe(errPipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    if (openpty(&errPipe.ends[0], &errPipe.ends[1], nullptr, nullptr, nullptr) != 0)
+      return NoRun(args, Failed("openpty"));
+  } else if (pipe(errPipe.ends) != 0) {
+    return NoRun(args, Failed("pipe"));
   }
   const pid_t pid = fork();
+  if (pid < 0) return NoRun(args, Failed("fork"));
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    const int report = startPipe.ends[1];
+    if (dup2(outPipe.ends[1], 1) < 0 || dup2(errPipe.ends[1], 2) < 0) AbandonStart(report, "dup2");
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // Exit code 127 marks a child that could not start the program, here or after a failed execv.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    if (devNull < 0) AbandonStart(report, "open /dev/null");
+    if (dup2(devNull, 0) < 0) AbandonStart(report, "dup2");
+    outPipe.Close(0);
+    errPipe.Close(0);
+    if (chdir(dir_.c_str()) != 0) AbandonStart(report, "chdir");
+    if (setenv("XDG_DATA_HOME", dir_.c_str(), 1) != 0) AbandonStart(report, "setenv");
     std::vector<char*> argv;
     std::string program = AMBRIX_EXECUTABLE;
     argv.push_back(program.data());
@@ -71,14 +127,15 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    AbandonStart(report, "execv");
   }
   // The parent must drop its write ends; while it held one, the read ends would never reach end of
   // file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  startPipe.Close(1);
   RunResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   // Streams not yet ended; a read of 0 or an error closes one, and on a pseudo-terminal the read
   // after the child exits fails with EIO, which counts as its end.
   int open = 2;
@@ -94,7 +151,7 @@
     // killed.
     const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+    if (ready < 0) ADD_FAILURE() << Failed("poll");
     if (ready <= 0) {
       kill(pid, SIGKILL);
       killed = true;
@@ -106,7 +163,7 @@
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[k].fd);
+        (k == 0 ? outPipe : errPipe).Close(0);
         fds[k].fd = -1;
         --open;
         continue;
@@ -114,12 +171,12 @@
       (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     }
   }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
   // A child that closed its output but goes on running is bounded alike.
   int status = 0;
+  // What the last waitpid returned: the child's pid once it is reaped, -1 if that failed.
+  pid_t reaped = 0;
   // Checks every 2 ms, without blocking, whether the child has exited, up to the same deadline.
-  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+  while (!killed && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
@@ -127,14 +184,22 @@
       usleep(2000);
     }
   }
-  if (killed) waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (killed) {
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  const std::string waitError = reaped < 0 ? Failed("waitpid") : "";
+  // The child has ended, so one read gets its whole report; a program that started left none.
+  const ssize_t reported = read(startPipe.ends[0], buffer, sizeof buffer);
+  if (reported > 0) return NoRun(args, std::string(buffer, static_cast<std::size_t>(reported)));
+  if (!waitError.empty()) ADD_FAILURE() << CommandLine(args) << " gave no exit status: " << waitError;
+  // Without a reaped child status says nothing, and its initial 0 would read as success.
+  result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A kill after a poll error has already failed the test; only a kill at the deadline adds this
   // message.
   if (killed && std::chrono::steady_clock::now() >= deadline) {
-    std::string line;
-    for (const std::string& a : args) line += " " + a;
-    ADD_FAILURE() << "ambrix" << line << " did not finish within "
+    ADD_FAILURE() << CommandLine(args) << " did not finish within "
                   << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count() << " s and was killed";
   }
   return result;
